Movie pictures come out with the wrong colors when the video is not plain BT.601 limited range. The conversion to RGBA ignores the YUV matrix and the range that decoded frames are tagged with, so BT.709 footage, which covers most HD video, gets shifted reds and greens, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Pictures should be converted with the matrix and range their frames declare, for the YUV matrices swscale has coefficients for, even if the tags change partway through a file. Frames without such tags should keep today's colors.

The conversion in `converted()` gives swscale the frame's width, height and pixel format, with `AV_PIX_FMT_RGBA` as the target. None of those arguments says how the YUV values were made. A format such as `AV_PIX_FMT_YUV420P` fixes the plane layout but not the matrix, and it does not say whether luma runs from 16 to 235 or from 0 to 255. swscale therefore uses its default, which is BT.601 coefficients and limited range for that format. The frame carries the answer in `colorspace` and `color_range`, and `converted()` passes neither on.

The error is easy to see with numbers. Pure red encoded as 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present conversion, red is roughly 1.164 × 47 + 1.596 × 112, which is about 234, so the picture gets roughly (234, 0, 2). With the BT.709 coefficients the Cr factor is about 1.793, and the result is (255, 0, 0) to within rounding. For range, take a gray pixel with Y 10 in a YUV420P frame tagged `AVCOL_RANGE_JPEG`. Today it is read as below black and clips to 0, while the full-range reading gives about 10.

swscale already has the means to fix this. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` returns the coefficients for a standard. I map the tags explicitly in `matrixOf` rather than passing the `AVColorSpace` number straight through. The FFmpeg tags and the `SWS_CS_` constants come from different headers, and `sws_getCoefficients` quietly substitutes BT.601 for a number it does not know. With an explicit switch, a tag that names no such matrix, for example RGB or unspecified, returns null, and the caller can tell that there is nothing to apply. Constant-luminance BT.2020 shares the BT.2020 coefficients, which is an approximation but much closer than BT.601.

The defaults need care, because limited range is not right for every untagged frame. swscale treats the YUVJ formats and the gray formats as full range from the start. If I passed 0 whenever `color_range` is unspecified, those frames would change for the worse. So `applyColorTags` first reads the settings the context holds, through `sws_getColorspaceDetails`, and replaces only the properties that are tagged. An untagged frame ends up with the matrix and range the context already had, so the setter is not called at all and the colors are those of today.

Reading the current settings only works if they really are the defaults, or the settings for these same tags. `sws_getCachedContext` compares sizes, formats and scaling options, but it knows nothing about the tags. If a file moves from BT.709 frames to untagged frames of the same size and format, it would return the context with BT.709 still in it, and that would pass for the default. That is why `converted()` remembers the tags in `matrixTag` and `rangeTag`, and frees the context when either one differs. The cached call then builds a fresh one.

I considered applying the tags only at the moment a new context appears, by comparing the pointer before and after the cached call. That is unreliable, because a freed context and its replacement can share an address. Calling the setter for every frame would be correct, but it may recompute the conversion tables each time. Comparing the four coefficients and the range with what the context holds avoids both problems. A reused context matches and is left alone, and a rebuilt one is brought up to date whatever made swscale rebuild it.

Another possibility is to guess BT.709 for untagged video above some height, as many players do. I leave that out. It would change the colors of files that declare nothing, and the right guess depends on who made the file. Following the tags is a correction, while guessing is a policy that deserves its own decision.

Failures stay mild. If swscale cannot report its settings, `applyColorTags` returns and the picture is converted with the defaults, which is what happens now. The setter's result is not treated as fatal either, since a picture with slightly wrong colors is more useful than a movie that stops. For RGB sources swscale ignores the range, so a range tag there does no harm.

Callers see one difference, which is the bytes in `rgba` for tagged frames. The `MoviePicture` is still filled from the frame's `width` and `height`, and `timeOf(*frame)` still supplies the time. Any existing test that compares pixels from a tagged file against BT.601 results should be checked. A writer that tags its output one way and converts it another would also show up now, though that is probably not the case here.

A test should pin down a flat red clip tagged BT.709 that decodes to within a few steps of (255, 0, 0), and the same planes without a tag that keep giving about (234, 0, 2). A dark full-range YUV420P clip should keep Y 10 near 10 instead of 0. The most valuable case is a stream whose tags change at constant size and format, ending with untagged frames, because it fails if an old context is carried over.

@@ -2,10 +2,13 @@
  * Reads the pictures of a file through a stream decoder for its best video stream and turns each
  * decoded frame into packed RGBA with swscale. Impl owns the conversion context, one reused
  * decoded frame and an RGBA frame. nextPicture receives into that frame, and converted() packs it
- * into a MoviePicture stamped in seconds from the stream's start. The scale context and RGBA
- * buffer are rebuilt only when the size or pixel format changes.
+ * into a MoviePicture stamped in seconds from the stream's start. The YUV matrix and range that a
+ * frame is tagged with steer the conversion. The scale context is kept while the size, the pixel
+ * format and those tags stay the same, and the RGBA buffer while the size does.
  */
 #include "platform/media/ffmpeg/FfmpegMovieDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,9 +22,30 @@
 
 namespace kit {
 
+namespace {
+
+// The four swscale coefficients of a tagged YUV matrix; null for a tag that names no such matrix.
+const int* matrixOf(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 struct FfmpegMovieDecoder::Impl {
   std::unique_ptr<FfmpegStreamDecoder> input;
   SwsContext* toRgba = nullptr;
+  // The color tags of the frames that toRgba was made for.
+  AVColorSpace matrixTag = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange rangeTag = AVCOL_RANGE_UNSPECIFIED;
   AVFrame* frame = av_frame_alloc();
   FfmpegRgbaFrame rgba;
 
@@ -35,6 +59,23 @@
     // A stream whose size is unknown is refused, so an opened decoder reports a positive width and
     // height.
     return input->codec().width > 0 && input->codec().height > 0;
+  }
+
+  // Sets the tagged matrix and range on toRgba. What is untagged keeps swscale's default, which
+  // already takes the full-range pixel formats as such.
+  void applyColorTags() {
+    int *heldMatrix = nullptr, *outputMatrix = nullptr;
+    int heldFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(toRgba, &heldMatrix, &heldFull, &outputMatrix, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    const int* matrix = matrixOf(matrixTag);
+    if (!matrix) matrix = heldMatrix;
+    const int full = rangeTag == AVCOL_RANGE_UNSPECIFIED ? heldFull : (rangeTag == AVCOL_RANGE_JPEG ? 1 : 0);
+    // A reused context already holds these settings.
+    if (full == heldFull && std::equal(matrix, matrix + 4, heldMatrix)) return;
+    sws_setColorspaceDetails(toRgba, matrix, full, outputMatrix, outputFull, brightness, contrast, saturation);
   }
 
   double timeOf(const AVFrame& decoded) const {
@@ -51,11 +92,20 @@
   std::optional<MoviePicture> converted() {
     const int width = frame->width;
     const int height = frame->height;
+    // swscale's own check for reuse does not look at the color tags, so a context made for other
+    // tags is dropped here; its settings would pass for the defaults otherwise.
+    if (frame->colorspace != matrixTag || frame->color_range != rangeTag) {
+      sws_freeContext(toRgba);
+      toRgba = nullptr;
+      matrixTag = frame->colorspace;
+      rangeTag = frame->color_range;
+    }
     // Input and output sizes match, so only the pixel format changes; the cached context is reused
-    // while size and format stay the same.
+    // while size, format and color tags stay the same.
     toRgba = sws_getCachedContext(toRgba, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!toRgba || !rgba.fit(width, height)) return std::nullopt;
+    applyColorTags();
     sws_scale(toRgba, frame->data, frame->linesize, 0, height, rgba.frame().data, rgba.frame().linesize);
     MoviePicture picture{width, height, rgba.packed(), timeOf(*frame)};
     // The pixels have already been copied out by packed(), so the frame can be cleared for the
